The inspection history tests record too little of what the history's listeners are told. The log keeps a bare entity name or the length of a list, so a listener that is handed the wrong state, a stale comment or the wrong entries still passes. Nothing checks that a listener taken out again stays silent, that detaching leaves other handlers on the entities alone, or that a destroyed history leaves the tree unwatched. The views depend on these notifications, so the tests should check their content and where they stop, with no existing check loosened.

I start from what the log in these tests can see. For an entity, `ListenerLog::Changed` pushes only `e->Name`. For a list, it pushes `"list:"` and the result of `Count()`. Every expectation on `listener.calls` is therefore limited to who was reported and how many entries a list had. The state, the comment and the identity of the entries are available at that moment, but they are dropped.

This matters because the listener contract is about content. `InspectHistory.h` says that listeners are told with the entity that changed, or with a list when the display filter was set, and that they tell the two apart by class. A view that receives an entity probably reads its state and comment to redraw a row. A view that receives a list probably shows those entries. The tests should therefore look at the same things.

The ordering test shows the loss clearly. Its present expectation is `"A", "B", "C", "A", "A", "A", "B"`. The three consecutive `"A"` entries stand for three different states, and the `"C"` stands for a comment on an entity that has no state. If a handler ran before the new state was stored, the log would be exactly the same.

With the richer log, the same sequence reads `"A=1", "B=1", "C=0:コメントのみ", "A=2", "A=0", "A=1", "B=1"`. The three calls for A are now distinct, and the comment appears in the call that it causes. `SetInspectState` and `SetComment` are both documented as storing first and notifying afterwards, so these values follow from the contract and not from a detail of the implementation.

The filter test has the same weakness on the list side. It expects `"list:2", "list:3"`, so any two entries would satisfy the first call. Under the new log, the finding filter must deliver `"list:C,B"` and the unfiltered history must deliver `"list:C,A,B"`, which checks both membership and order. I also set the filter to `isInspected` in between, which must give `"list:A"`. The filtered list is a reused object, so this step shows that it is refilled and not appended to.

I considered storing the raw `TModelObject*` pointers and examining them after the calls. That does not work here, because the entity's state has moved on by then and the filtered list is refilled for each filter. A pointer to a freed entity would be worse still. The log has to take its description during the call, and plain strings keep the failure output readable.

I put the description into two overloads of `describe`, one for an entity and one for a list, so that `Changed` keeps its shape and only decides the class. The comment part is written only when the comment is not empty. Most expectations therefore stay as short as `"B=2"`. The state goes through `int` before `std::to_string`, because it is stored as a `std::uint8_t`.

The test for late entities needs one more check, placed right after `root.SetInspectState(isInspected)`. At that point the log must be exactly `"LATE=1"`. This single comparison covers three things: the change before attaching reached nobody, attaching twice does not cause two calls, and the root's own change is not reported. I place it before the direct call of `StateChangeHandler().Changed`, because I only want to pin what the entities themselves cause.

Removal of a listener gets its own case, with a second `ListenerLog` beside the first. After `a` becomes inspected, both logs hold `"A=1"`. Then `listener` is taken out, and a comment, a finding and a filter follow. The removed log must stay at `"A=1"`, while the other one reads `"A=1", "A=1:記録", "B=2", "list:B"`. Having both logs matters, because a history that stopped telling everybody would otherwise look correct.

In the same case I call `RemoveListener` twice, since `Remove` on the handler list only removes a handler that is present. After that I register the listener again and expect it to receive `"list:A,B"` from the next filter call. This shows that removal is not permanent and that the history went on recording in the meantime.

Detaching has to be selective. Entities carry a list of handlers, and a handler that somebody else put on `b` must survive when the history takes its own off. The new case expects one remaining handler on `b`, at index 0, and none on `a` and `c`. A change to `b` must then reach the foreign handler as `"B=2"` and must not reach the history's listener.

The entries after a detach need a careful expectation. When `a` goes back to `isNotInspected` while detached, the history cannot know of it, so `A` stays listed. After `Attach`, setting the same values again must drop `A` and add `B`, and the listener receives `"A=0", "B=2"`. I repeat the state changes because `Attach` is documented as registering the handler, not as comparing the history with the tree.

The last new case destroys the history while the tree still lives. The header says that the destructor detaches, so `a`, `b` and `c` must have no handlers left, and `a` must keep its state. Afterwards I change a state and clear the root's children, and the log must stay empty. Freeing the entities is the more dangerous half, because the history also listens for freed entities, and a registration left behind would be called on a dead object.

The freed-entry test only needs its expectation to say more: `"list:1"` becomes `"list:B"`, so the surviving entry is named and not just counted. I leave one question unpinned, namely what a listener is handed when an entity changes while a filter is active, because the header's wording does not settle it for me. Everything here stays within the tests and relies only on declared members and documented behaviour.

@@ -21,14 +21,31 @@
 
 using Names = std::vector<std::string>;
 
-// Notes what the history tells its listeners: an entity's name, or "list:<n>" for a filtered list.
+// "<name>=<state>", followed by ":<comment>" when the entity has a comment.
+std::string describe(const TCustomEntity& entity) {
+    std::string text = entity.Name + "=" + std::to_string(int(entity.InspectState()));
+    if (!entity.Comment().empty())
+        text += ":" + entity.Comment();
+    return text;
+}
+
+// "list:" and the names of the entries in list order, joined by ",".
+std::string describe(const TCustomInspectHistory& list) {
+    std::string text = "list:";
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        text += (i > 0 ? "," : "") + list[i]->Name;
+    return text;
+}
+
+// Notes what the history tells its listeners, described as it stands during the call: the entity or
+// the list may have changed again by the time a test looks.
 class ListenerLog : public TModelChangeEventHandler {
 public:
     void Changed(TModelObject* object) override {
         if (auto* e = dynamic_cast<TCustomEntity*>(object))
-            calls.push_back(e->Name);
+            calls.push_back(describe(*e));
         else if (auto* list = dynamic_cast<TCustomInspectHistory*>(object))
-            calls.push_back("list:" + std::to_string(list->Count()));
+            calls.push_back(describe(*list));
     }
     Names calls;
 };
@@ -70,7 +87,8 @@
 
     b->SetInspectState(isInspected); // same value: told again, no second entry
     EXPECT_EQ(names(*history), (Names{"B", "A"}));
-    EXPECT_EQ(listener.calls, (Names{"A", "B", "C", "A", "A", "A", "B"}));
+    EXPECT_EQ(listener.calls,
+              (Names{"A=1", "B=1", "C=0:コメントのみ", "A=2", "A=0", "A=1", "B=1"}));
 }
 
 TEST_F(HistoryTest, FilteredListHoldsOneStateInHistoryOrder) {
@@ -94,8 +112,9 @@
     listener.calls.clear();
     history->SetDisplayFilter(isFinding);
     EXPECT_EQ(history->DisplayFilter(), isFinding);
+    history->SetDisplayFilter(isInspected); // the reused list is refilled, not appended to
     history->SetDisplayFilter(isNotInspected);
-    EXPECT_EQ(listener.calls, (Names{"list:2", "list:3"}));
+    EXPECT_EQ(listener.calls, (Names{"list:C,B", "list:A", "list:C,A,B"}));
 }
 
 TEST_F(HistoryTest, FollowsEntitiesAddedByALaterReadOnlyAfterAttaching) {
@@ -111,12 +130,77 @@
 
     // Root changes are never watched; non-entities are ignored.
     root.SetInspectState(isInspected);
+    EXPECT_EQ(listener.calls, (Names{"LATE=1"})); // told once, of the change made while attached
     history->StateChangeHandler().Changed(history.get());
     EXPECT_EQ(names(*history), (Names{"LATE"}));
 
     history->Detach();
     b->SetInspectState(isFinding);
     EXPECT_EQ(names(*history), (Names{"LATE"}));
+}
+
+// A view that goes away takes its listener out; the other views go on being told.
+TEST_F(HistoryTest, RemovedListenerIsToldNothingMore) {
+    ListenerLog other;
+    history->AddListener(&other);
+    a->SetInspectState(isInspected);
+    EXPECT_EQ(listener.calls, (Names{"A=1"}));
+    EXPECT_EQ(other.calls, (Names{"A=1"}));
+
+    history->RemoveListener(&listener); // added twice by the fixture, but listed once
+    history->RemoveListener(&listener); // harmless when absent
+    a->SetComment("記録");
+    b->SetInspectState(isFinding);
+    history->SetDisplayFilter(isFinding);
+    EXPECT_EQ(listener.calls, (Names{"A=1"}));
+    EXPECT_EQ(other.calls, (Names{"A=1", "A=1:記録", "B=2", "list:B"}));
+
+    // Added again, it is told from then on; the history went on recording meanwhile.
+    history->AddListener(&listener);
+    history->SetDisplayFilter(isNotInspected);
+    EXPECT_EQ(listener.calls, (Names{"A=1", "list:A,B"}));
+    history->RemoveListener(&other);
+}
+
+// Detaching takes away the history's own handler, not those others put on the same entities.
+TEST_F(HistoryTest, DetachingLeavesForeignHandlersInPlace) {
+    ListenerLog foreign;
+    a->SetInspectState(isInspected);
+    b->AddChangeHandler(&foreign);
+    history->Detach();
+    EXPECT_EQ(a->ChangeHandlers.Count(), 0u);
+    EXPECT_EQ(b->ChangeHandlers.Count(), 1u);
+    EXPECT_EQ(b->ChangeHandlers.IndexOf(&foreign), 0);
+    EXPECT_EQ(c->ChangeHandlers.Count(), 0u);
+
+    listener.calls.clear();
+    a->SetInspectState(isNotInspected);
+    b->SetInspectState(isFinding);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(foreign.calls, (Names{"B=2"}));
+    EXPECT_EQ(names(*history), (Names{"A"})); // as it stood when detached
+
+    // Attached again, it follows what is set from then on.
+    history->Attach();
+    a->SetInspectState(isNotInspected);
+    b->SetInspectState(isFinding);
+    EXPECT_EQ(names(*history), (Names{"B"}));
+    EXPECT_EQ(listener.calls, (Names{"A=0", "B=2"}));
+    b->RemoveChangeHandler(&foreign);
+}
+
+// The tree outlives its history: later changes and the freeing of the entities reach nobody.
+TEST_F(HistoryTest, DestroyedHistoryLeavesTheTreeUnwatched) {
+    a->SetInspectState(isInspected);
+    listener.calls.clear();
+    history.reset();
+    for (const TEdlFile* file : {a, b, c})
+        EXPECT_EQ(file->ChangeHandlers.Count(), 0u) << file->Name;
+    EXPECT_EQ(a->InspectState(), isInspected); // the states belong to the tree
+
+    a->SetInspectState(isFinding);
+    root.Children.Clear();
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 // Applying a binder file again frees the binders of the last application; a binder of a survey folder
@@ -134,7 +218,7 @@
     test.Children.Remove(&binder).reset();
     EXPECT_EQ(names(*history), (Names{"B"}));
     EXPECT_EQ(names(history->FilteredList(isFinding)), (Names{"B"}));
-    EXPECT_EQ(listener.calls, (Names{"list:1"})); // a view showing the history rebuilds from what is left
+    EXPECT_EQ(listener.calls, (Names{"list:B"})); // a view showing the history rebuilds from what is left
 
     // Freeing an entity that was never an entry changes nothing and tells nobody.
     listener.calls.clear();
